The typed-route tests only ever work with one terminal session, so nothing checks that two sessions sending at the same time stay separate. Please cover two terminals at once. With the same text typed into both, an echo for one should confirm that one and leave the other waiting until its own time runs out. Two sends started at different moments should each keep their own deadline. A prompt echoed for a session that awaits nothing should not settle another session's send. A mix-up here would tell the user that a message arrived when it did not.

The echo of a typed prompt reaches the composer with two facts: the row it belongs to and the text. `TypedRig` sets up one session, `s`, and marks only `terminalID` as `readyTerminal`. A test built on it can vary the text and the time, but it has no second row ready for typing. `PromptsNobodyAwaitsAreIgnored`, for example, echoes to `rig.s` while nothing at all is awaited, so the row argument plays no part in its result.

That leaves a real gap. Suppose the composer matched an echo by text alone. In the present `PromptsNobodyAwaitsAreIgnored` the only call is an echo of "用户自己在终端里打的字" with no send before it, and the expected state is idle. A composer that ignored the row ID would give idle as well, so the test could not tell it from a correct one. Short texts such as "继续" are exactly what a user sends to several sessions, so a collision of texts is an ordinary case.

The composer's interface declares the awaited prompts and the newest send tokens as maps keyed by row, and `awaitedPrompt` takes a row ID. The behaviour I want to pin down is therefore the intended one, and I expect the program to meet it as it stands. This is purely a matter of test coverage, and I have no reason to touch the existing expectations.

The second session belongs in `TypedRig` and not in each test. `FakeRoutes` answers `unavailable` for a session ID without an entry, so a session "c3" opened today could not be sent to, and a test that forgot the capability would fail for the wrong reason. Setting both capabilities in the constructor keeps the existing guarantee that they hold before a session is opened. I could reuse `backgroundID` for the second row, but giving a session with that name a terminal capability would mislead the reader, so a separate `otherTerminalID` is clearer. The `send` helper works on whichever session is selected, so it needs no change beyond its comment, which has to mention both sessions.

The first case sends "继续" to `s`, opens `other`, sends "继续" there too, and settles both. The text is deliberately identical, because then only the row can decide. After an echo for `other`, its state must be `typed` and its draft empty, while `s` is still `sending`, still awaits "继续" and still holds its draft. After 8.1 seconds `s` becomes `uncertain` and `other` remains `typed`. If echoes were matched by text alone, `s` could be confirmed here although its terminal never reported anything.

The second case separates the deadlines. `s` sends at 0 seconds and `other` at 3 seconds, so their waits end at 8 and 11 seconds. Advancing by a further 5.5 seconds puts the clock at 8.5, where `s` must be `uncertain` and `other` must still be `sending`. A single timer shared by both rows would get one of these wrong. A late echo for `other` then confirms it without changing the verdict on `s`. I use different texts here, so that the awaited text read back for `other` also shows that the first send has not replaced it.

The third case extends `PromptsNobodyAwaitsAreIgnored`. With "继续" awaited by `s`, the same text is echoed for `other`, which has sent nothing. `other` must stay idle and `s` must stay `sending`, and the next echo for `s` must still confirm it. This differs from the first case because the echoed row has no wait of its own, so a fallback to some other waiting row would be caught here.

I check the kind of the uncertain state and not its message, since the wording is not what these cases are about. Time moves only through `advance`, so the margins of 0.1 and 0.5 seconds past a deadline are exact and not a matter of machine speed. Where both sends are settled together, the two typed texts are equal, so the comparison with `routes->typed` does not depend on which one the executor runs first.

@@ -20,6 +20,7 @@
 
 const std::string terminalID = "c1";
 const std::string backgroundID = "c2";
+const std::string otherTerminalID = "c3";
 
 // The status is waiting, yet this session can still be sendable: for Claude the outcome in these
 // tests follows the capability given to the routes, and the same session serves the ready, busy,
@@ -490,11 +491,16 @@
 
 struct TypedRig : Rig {
     CodingSession s = claudeTerminal();
-    // Makes the terminal session ready for typing. The capability is set in the constructor, so it
-    // holds before any test opens the session.
-    TypedRig() { routes->capabilities[terminalID] = ClaudeMessageCapability::readyTerminal; }
-    // Sends through whichever session is selected, so a test has to open s first. It does not
-    // settle: some tests act between the submit and the typing result.
+    // A second terminal, for tests in which two rows send at the same time.
+    CodingSession other = makeSession(CodingProvider::claude, otherTerminalID, CodingSessionStatus::waiting);
+    // Makes both terminal sessions ready for typing. The capabilities are set in the constructor,
+    // so they hold before any test opens a session.
+    TypedRig() {
+        routes->capabilities[terminalID] = ClaudeMessageCapability::readyTerminal;
+        routes->capabilities[otherTerminalID] = ClaudeMessageCapability::readyTerminal;
+    }
+    // Sends through whichever session is selected, so a test has to open s or other first. It does
+    // not settle: some tests act between the submit and the typing result.
     void send(const std::string& text) {
         composer->setDraft(text);
         composer->submit();
@@ -621,6 +627,45 @@
     EXPECT_EQ(rig.state(rig.s).kind, Kind::typed);
 }
 
+// The text is the same in both terminals, so only the row of the echo can tell which send arrived.
+TEST(ComposerTypedRoute, AnEchoConfirmsOnlyTheTerminalItCameFrom) {
+    TypedRig rig;
+    rig.open(rig.s);
+    rig.send("继续");
+    rig.open(rig.other);
+    rig.send("继续");
+    rig.settle();
+    EXPECT_EQ(rig.routes->typed, (std::vector<std::string>{"继续", "继续"}));
+    rig.monitor->echo(rig.other.id(), "继续");
+    EXPECT_EQ(rig.state(rig.other).kind, Kind::typed);
+    EXPECT_EQ(rig.draft(rig.other), "");
+    EXPECT_EQ(rig.state(rig.s).kind, Kind::sending);
+    EXPECT_EQ(rig.composer->awaitedPrompt(rig.s.id()), "继续");
+    EXPECT_EQ(rig.draft(rig.s), "继续");
+    rig.queue->advance(8.1);
+    EXPECT_EQ(rig.state(rig.s).kind, Kind::uncertain);
+    EXPECT_EQ(rig.state(rig.other).kind, Kind::typed);
+}
+
+TEST(ComposerTypedRoute, EachTerminalHasItsOwnDeadline) {
+    TypedRig rig;
+    rig.open(rig.s);
+    rig.send("跑测试");
+    rig.settle();
+    rig.queue->advance(3);
+    rig.open(rig.other);
+    rig.send("看日志");
+    rig.settle();
+    // The clock stops at 8.5 s: the first wait ended at 8 s, the second one lasts until 11 s.
+    rig.queue->advance(5.5);
+    EXPECT_EQ(rig.state(rig.s).kind, Kind::uncertain);
+    EXPECT_EQ(rig.state(rig.other).kind, Kind::sending);
+    EXPECT_EQ(rig.composer->awaitedPrompt(rig.other.id()), "看日志");
+    rig.monitor->echo(rig.other.id(), "看日志");
+    EXPECT_EQ(rig.state(rig.other).kind, Kind::typed);
+    EXPECT_EQ(rig.state(rig.s).kind, Kind::uncertain);
+}
+
 TEST(ComposerTypedRoute, EchoBeforeTheTypingReturnsWinsOverALateFailure) {
     TypedRig rig;
     rig.routes->typingResults = {ClaudeTerminalJump::Result::unavailable("late")};
@@ -659,6 +704,15 @@
     // they must not create a delivery state.
     rig.monitor->echo(rig.s.id(), "用户自己在终端里打的字");
     EXPECT_EQ(rig.state(rig.s), ComposerDelivery::idle());
+
+    // The awaited text, but typed by hand in another terminal: it settles neither row.
+    rig.send("继续");
+    rig.settle();
+    rig.monitor->echo(rig.other.id(), "继续");
+    EXPECT_EQ(rig.state(rig.other), ComposerDelivery::idle());
+    EXPECT_EQ(rig.state(rig.s).kind, Kind::sending);
+    rig.monitor->echo(rig.s.id(), "继续");
+    EXPECT_EQ(rig.state(rig.s).kind, Kind::typed);
 }
 
 // ---- Keys and the window ----
